The warning about the draw date in the mayor's file misleads when the date is already past or is today. In both cases it says the draw is « dans moins d'un mois » and advises asking the town hall whether it can still process the request in time. An association that left an old date in place is therefore never told so. A past date and a draw held today should each get their own wording and advice. When the draw is still ahead but less than a month away, the warning should also say how many days remain.

The draw date is tested in two steps today. An invalid `drawDate` gives the warning that the date is not fixed. Otherwise, anything smaller than `facts.today.addMonths(1)` gives the warning that the draw is less than a month away. That second comparison has an upper bound but no lower one, so a date from last week, or from last year, satisfies it just as well as a date next week.

Suppose `today` is 10 March 2027 and the draw is set to 3 March 2027. The present lines say « Le tirage est le 3 mars 2027, dans moins d'un mois », then suggest asking the town hall whether it can still process the request in time. The sentence is false and the advice is useless, because the real problem is a date that nobody corrected. With a draw on 10 March 2027 the sentence is defensible, but asking about processing time makes little sense on the day itself.

The cause is that one comparison stands for three situations, so I separate them: before today, today, and after today but within the month. The tests run in that order, after the invalid date, and each returns as soon as it matches. The last comparison therefore only ever sees a draw that is still ahead, and its existing wording becomes true in every case that reaches it. The bound stays strict: a draw exactly one month after today still gives no warning.

With four possible wordings, I prefer a small file-local function, `drawDateWarning`, to a longer `else if` chain at the end of `mayorWarnings`. It takes the two dates and returns a `std::optional<Warning>`, which says plainly that the date produces one warning or none. I could instead return a vector, or pass the warnings in to be appended to, but either would suggest that several date warnings can appear together. `std::optional` needs its own include here, even though a project header probably brings it in already.

For a past date, the new text says when the draw was planned and that this date has gone by, then recalls that authorisation is requested before the draw. I word the advice conditionally, « S'il n'a pas eu lieu », because the papers may well be opened again after a draw that did take place. The rule quoted is the Cerfa form, as for a missing date, since in both cases the date that goes on the form needs attention. For a draw today, the rule remains the usual delay, and the advice is to postpone the draw if the authorisation has not yet been given.

For a draw still ahead, I keep the existing sentences word for word and append the time left. With `today` on 10 March 2027 and a draw on 22 March 2027, the text now ends with « Il reste 12 jours avant le tirage. ». `daysTo` cannot return zero or a negative number at that point, because the earlier returns have taken those dates. One day needs the singular, so a draw on 11 March 2027 reads « Il reste un jour avant le tirage. ».

The form's reference is quoted by the balance sheet warning and by the missing date warning, and the past date would make a third copy. The form number carries a version suffix, so copies could drift apart when it changes. I give it one home in `formRule` and let all three use it. The delay rule is needed only by the date warnings, so it stays a local value inside the new function.

What callers receive keeps its shape. The dossier and the raffle papers screen both take the vector from `mayorWarnings`, and the date still contributes at most one entry, in last position. Every date that warned before still warns, and no other date starts to. If `today` itself were invalid, a valid draw date would still give nothing: Qt orders an invalid date before valid ones, so none of the three comparisons would hold.

A test should fix `today` at 10 March 2027 and move only the draw. The 9th should give the past wording without « dans moins d'un mois », and the 10th should give the wording for today. The 11th should give the singular, 9 April should give 30 days, and 10 April should give no date warning at all. An invalid date should keep its present text and rule. It is also worth checking that the past date quotes the form while the two others quote the delay, since the rule is presented along with the text.

@@ -1,13 +1,15 @@
 /*
  * Holds what the papers share about the law: the causes a raffle may serve, the prizes' total,
  * French dates, and mayorWarnings, whose text and rule pairs dossierHtml lists. Both thresholds
- * from law.h are compared with the capital, tickets × price, in cents.
+ * from law.h are compared with the capital, tickets × price, in cents. The draw date is placed
+ * against today: missing, past, today itself, or less than a month ahead.
  */
 #include "law.h"
 
 #include "raffle/money.h"
 
 #include <QLocale>
+#include <optional>
 
 namespace calvorigne {
 
@@ -37,6 +39,44 @@
     return day.isValid() ? QLocale(QLocale::French, QLocale::France).toString(day, QStringLiteral("d MMMM yyyy")) : QStringLiteral("date à fixer");
 }
 
+namespace {
+
+// The form the request is made on, as the warnings quote it.
+QString formRule()
+{
+    return QStringLiteral("formulaire Cerfa n° 11823*03");
+}
+
+// What the association should know of its draw date; nothing when it is a month or more after today.
+std::optional<Warning> drawDateWarning(const QDate& draw, const QDate& today)
+{
+    const QString delay = QStringLiteral("délai que demandent la plupart des mairies");
+    if (!draw.isValid())
+        return Warning{QStringLiteral("La date du tirage n'est pas fixée : le formulaire la demande."), formRule()};
+    if (draw < today)
+        return Warning{QStringLiteral("Le tirage était prévu le %1, et cette date est passée : l'autorisation se demande avant le tirage. "
+                                      "S'il n'a pas eu lieu, choisissez une nouvelle date dans « Modifier la tombola ».")
+                           .arg(frenchDay(draw)),
+                       formRule()};
+    if (draw == today)
+        return Warning{QStringLiteral("Le tirage est aujourd'hui, le %1 : la demande se dépose d'ordinaire un mois avant. "
+                                      "Si la mairie n'a pas encore donné son autorisation, repoussez le tirage.")
+                           .arg(frenchDay(draw)),
+                       delay};
+    if (draw < today.addMonths(1)) {
+        // At least 1: today and the past are answered above.
+        const qint64 days = today.daysTo(draw);
+        const QString left = days == 1 ? QStringLiteral("un jour") : QStringLiteral("%1 jours").arg(days);
+        return Warning{QStringLiteral("Le tirage est le %1, dans moins d'un mois : la demande se dépose d'ordinaire un mois avant. "
+                                      "Demandez à la mairie si elle peut encore l'instruire à temps. Il reste %2 avant le tirage.")
+                           .arg(frenchDay(draw), left),
+                       delay};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<Warning> mayorWarnings(const RaffleFacts& facts)
 {
     const QString code = QStringLiteral("code de la sécurité intérieure");
@@ -60,23 +100,17 @@
     if (capital > law::balanceSheetAboveCents)
         warnings.push_back({QStringLiteral("Le capital d'émission, %1, dépasse %2 : joignez le bilan du dernier exercice de l'association.")
                                 .arg(moneyText(capital), moneyText(law::balanceSheetAboveCents)),
-                            QStringLiteral("formulaire Cerfa n° 11823*03")});
+                            formRule()});
     // A prize warns when DrawBook::cashWarning gives its description a non-empty reason, which is
     // quoted after the prize's rank.
     for (const Prize& prize : facts.prizes)
         if (const QString why = DrawBook::cashWarning(prize.description); !why.isEmpty())
             warnings.push_back({QStringLiteral("Lot n° %1 : %2").arg(prize.rank).arg(why),
                                 QStringLiteral("article L322-3 du %1 : les lots sont des objets mobiliers").arg(code)});
-    // A missing date warns on its own and skips the delay test. A draw exactly one month after
-    // today gives no warning, while one day sooner does.
-    if (!facts.raffle.drawDate.isValid())
-        warnings.push_back({QStringLiteral("La date du tirage n'est pas fixée : le formulaire la demande."),
-                            QStringLiteral("formulaire Cerfa n° 11823*03")});
-    else if (facts.raffle.drawDate < facts.today.addMonths(1))
-        warnings.push_back({QStringLiteral("Le tirage est le %1, dans moins d'un mois : la demande se dépose d'ordinaire un mois avant. "
-                                           "Demandez à la mairie si elle peut encore l'instruire à temps.")
-                                .arg(frenchDay(facts.raffle.drawDate)),
-                            QStringLiteral("délai que demandent la plupart des mairies")});
+    // The date gives one warning at most. A draw exactly one month after today gives none, while
+    // one day sooner does.
+    if (const std::optional<Warning> date = drawDateWarning(facts.raffle.drawDate, facts.today))
+        warnings.push_back(*date);
     return warnings;
 }
 
